The window has a batch view and a single view, but the form tests barely check moving between them. The close question is tried only in the view the window starts in. Nothing pins that a switch keeps the imported list and the text in the address, rows-per-batch and filter boxes, or that a running batch goes on. The start notice test also asks whether the covering frame is visible without showing the window first. Please cover these cases, so that a switch that loses work or a broken close question fails a test.

The window has two views, and two buttons move between them: Command14 opens the batch view by hiding Frame2, and Command19 brings Frame2 back. The present tests mostly read hidden flags after a click. That proves the frames toggle, but it says little about what a user relies on, namely that the right control is on top, that entered data is still there and that work in progress goes on. I want those outcomes pinned by tests, without touching the program.

The most concrete weakness is the last check of startNoticeStandsBesideTheWindow. It clicks Command14 and then verifies that Frame2 is not visible. In Qt, isVisible() is false for every child of a window that has not been shown. The test builds a harness and goes straight to sayAtStart, whereas closeAsks calls showWindow() explicitly, so the harness probably leaves the window unshown. In that case the check holds whether or not the button works.

Take Command14 doing nothing as the example. Under the present lines, Frame2->isVisible() is probably false before the click and still false after it, so the test passes. Under the new lines the window is shown first, and isVisible() must be true before the click. A dead button then leaves isHidden() false, and the check after the click fails. I use isHidden() there because it reads the frame's own flag, which is what the button changes.

The same test is the right place to follow the notice through a switch. The notice is meant to stand beside a usable window, so it should still be visible after Command14, and after Command19 has brought Frame2 back. Today the notice's visibility is checked only before any switch. Two more isVisible() checks on the existing pointer cover this, and the stored text comparison stays as it is.

In stackingHidesBatchView, the final probe at the point (400, 300) only demands a widget outside Frame2's tree. childAt() can also return a null pointer, and isAncestorOf() is false for null, so an empty area would satisfy that check. I keep it and add a positive one: the widget at that point must lie inside ListView1, the domain list. Then I click Command19 and probe once more, because Frame2 has to come back on top and not merely stop being hidden.

viewSwitches has a smaller gap of the same sort. Its last Command14 click is followed only by a check that Frame1 is shown. If Frame2 stayed up at that step, it would cover the batch view and the test would not notice. One check of Frame2 directly after the click closes that gap.

For lost work I want a separate test, because it concerns data and not frames. It imports two domains and afterwards puts a different text in the address box, so the list and the box cannot be mistaken for each other. It also fills the rows-per-batch box with 7 and the filter box with a keyword. It then goes to the batch view, back, and to the batch view again, and compares everything after each step. Checking inside the loop matters, because a loss on the way to the single view should not be hidden by a later refresh.

I leave the single query's domain box out of that comparison. A button that leads from a list of domains to the view for one domain could reasonably carry the current row's domain along, and whether Command19 does so still has to be checked. The three boxes I chose have no such ambiguity. I also check that nothing has been requested, since no virtual time passes in the test and a switch has no reason to start a query.

A running batch deserves its own test too. Someone may start a long list and then open the single view while it works. The test starts two domains in the batch view, confirms that figures are still missing, switches with Command19 and requires that the run is neither halted nor paused. It then advances virtual time until every figure is known. The flags alone would not be enough, because a run could keep its flags and still stop making progress.

The limit for that wait is 600,000 ms of virtual time. It is only an upper bound: advanceUntil returns as soon as the predicate holds, so a healthy run costs no more than it needs. Two rows also stay below the default of ten rows per batch that the layout table expects, so no automatic pause should interfere with the halted and paused checks. The update check may come due during the wait, but it does not affect the figures the predicate reads.

closeAsks has a different problem: its setup covers one situation. It shows the window, imports a row and closes, so the question is asked only in the starting view. I turn it into a data-driven test with three rows: no switch, Command14, and Command14 followed by Command19. A copy of the test for the batch view would repeat all the message checks, whereas a data row keeps them in one place and names the view in a failure.

For the batch view row, the expected sequence is this. After Command14, Frame2 is hidden. The Cancel answer makes close() return false, one question is recorded, the list still has 1 item and Frame2 is still hidden. The Ok answer then closes the window, ended is 1 and two questions are recorded. Under the present lines, the same test never clicks Command14, so a question that depended on the view would go unnoticed.

The count after Ok is new for all three rows. At present the second close is checked only by its return value and by ended, so a window that closed without asking again after a refusal would pass. Requiring a second recorded question, with the same text as the first, makes the existing comment about the same question a real check.

I considered a shared helper that says which view is shown, but Frame2's hidden flag already answers that in one expression, and a helper would hide which control failed. The imported domains come from numberedDomains, which the run harness declares, so I need no extra literals and no new include. Every existing check stays, apart from the visibility check that becomes a stricter pair, and each new test builds its own harness so that nothing carries over between cases.

@@ -28,6 +28,9 @@
     void stackingHidesBatchView();
     void domainColumns();
     void viewSwitches();
+    void viewSwitchKeepsEntries();
+    void viewSwitchLeavesRunGoing();
+    void closeAsks_data();
     void closeAsks();
     void updateNoticeOnce_data();
     void updateNoticeOnce();
@@ -273,6 +276,11 @@
     // Command14 hides Frame2 (see viewSwitches), so the same point must now hit a widget outside
     // it.
     QVERIFY(!frame2.isAncestorOf(h.form->childAt(QPoint(400, 300))));
+    // No widget at all would pass the line above, so the domain list itself must lie open there.
+    QVERIFY(h.list(u"ListView1").isAncestorOf(h.form->childAt(QPoint(400, 300))));
+    // Command19 brings Frame2 back on top, not merely out of hiding.
+    h.click(u"Command19");
+    QVERIFY(frame2.isAncestorOf(h.form->childAt(QPoint(400, 300))));
 }
 
 void TestForm::domainColumns() {
@@ -310,15 +318,71 @@
     QVERIFY(!h.control(u"Frame2").isHidden());
     QVERIFY(h.control(u"Frame1").isHidden());
     h.click(u"Command14");  // shows the batch view again
+    QVERIFY(h.control(u"Frame2").isHidden());
     QVERIFY(!h.control(u"Frame1").isHidden());
 }
 
+void TestForm::viewSwitchKeepsEntries() {
+    FormHarness h;
+    const QStringList domains = quorvane::testing::numberedDomains(2);
+    h.importDomains(domains);
+    // The address box is filled after the import, so its text differs from the list and a mix-up
+    // of the two shows.
+    const QString draft = u"first draft\nsecond draft"_s;
+    h.fill(u"Text1", draft).fill(u"Text4", u"7"_s).fill(u"Text6", u"词"_s);
+    // To the batch view, back to the single view and to the batch view again. Everything is
+    // compared after each step, so a loss on the way cannot be made good by a later one.
+    for (const auto* button : {u"Command14", u"Command19", u"Command14"}) {
+        h.click(button);
+        QCOMPARE(h.text(u"Text1"), draft);
+        QCOMPARE(h.text(u"Text4"), u"7"_s);
+        QCOMPARE(h.text(u"Text6"), u"词"_s);
+        QCOMPARE(h.list(u"ListView1").items().itemCount(), 2);
+        QCOMPARE(h.cell(1, 1), domains[0]);
+        QCOMPARE(h.cell(2, 1), domains[1]);
+    }
+    // A switch asks no site for anything.
+    QVERIFY(h.http.sent().isEmpty());
+}
+
+void TestForm::viewSwitchLeavesRunGoing() {
+    FormHarness h;
+    const BatchRun& run = h.runs->batch;
+    h.click(u"Command14");
+    h.importDomains(quorvane::testing::numberedDomains(2));
+    h.pressStart();
+    // No virtual time has passed, so the figures are still to come when the view changes.
+    QVERIFY(!h.allFilled());
+    h.click(u"Command19");
+    QVERIFY(!run.halted() && !run.paused());
+    // The run must also get on with its work behind the single view. The limit is generous: the
+    // wait ends as soon as the last figure is known.
+    QVERIFY(h.time.advanceUntil([&] { return h.allFilled(); }, 600'000));
+}
+
+// Each row gives the buttons that lead to a view and whether that view is the batch view. The quit
+// question must be the same in either view, however the user got there.
+void TestForm::closeAsks_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("batchView");
+    QTest::newRow("single view at start") << QStringList() << false;
+    QTest::newRow("batch view") << QStringList{u"Command14"_s} << true;
+    QTest::newRow("single view again") << QStringList{u"Command14"_s, u"Command19"_s} << false;
+}
+
 void TestForm::closeAsks() {
+    QFETCH(QStringList, switches);
+    QFETCH(bool, batchView);
     FormHarness h;
     Form1& f = *h.form;
     QVERIFY(h.showWindow());
     // An imported row lets the test see that a refused close leaves the list intact.
     h.importDomains({u"a.com"_s});
+    for (const QString& button : switches) {
+        h.click(button);
+    }
+    // Frame2 covers the batch view, so its being hidden tells which view is shown.
+    QCOMPARE(h.control(u"Frame2").isHidden(), batchView);
     // Cancel is the reply the recorder gives to the quit question asked below.
     h.messages.answer(MsgResult::Cancel);
     // close() returns false when the close event is ignored, so Cancel must leave the window open
@@ -333,9 +397,14 @@
     // ended counts how often the harness saw the program end; it stays 0 after the refusal.
     QCOMPARE(h.ended, 0);
     QCOMPARE(h.list(u"ListView1").items().itemCount(), 1);
+    // Nor does the refusal change the view.
+    QCOMPARE(h.control(u"Frame2").isHidden(), batchView);
     // With Ok, the same question lets the window close, and ended reaches 1.
     h.messages.answer(MsgResult::Ok);
     QVERIFY(f.close());
+    // The earlier refusal does not spare the user the question.
+    QCOMPARE(h.messages.shown.size(), 2);
+    QCOMPARE(h.messages.shown[1].text, h.messages.shown[0].text);
     QCOMPARE(h.ended, 1);
 }
 
@@ -400,6 +469,8 @@
 
 void TestForm::startNoticeStandsBesideTheWindow() {
     FormHarness h;
+    // In a window not shown no frame is visible, and the checks of Frame2 below would prove nothing.
+    QVERIFY(h.showWindow());
     // An empty list of lines creates no message box at all.
     h.form->sayAtStart({});
     QVERIFY(!h.form->findChild<QMessageBox*>());
@@ -411,8 +482,15 @@
     QCOMPARE(notice->text(), u"设置 a 无效\n\n统计站点尚未设置"_s);
     QVERIFY(h.messages.shown.isEmpty());  // no modal box: the window can be used at once
     // Command14 works while the notice is still open and hides Frame2.
+    const auto& frame2 = h.control<QGroupBox>(u"Frame2");
+    QVERIFY(frame2.isVisible());
     h.click(u"Command14");
-    QVERIFY(!h.form->findChild<QGroupBox*>(u"Frame2"_s)->isVisible());
+    QVERIFY(frame2.isHidden());
+    QVERIFY(notice->isVisible());
+    // So does the way back, and the notice stays until the user closes it.
+    h.click(u"Command19");
+    QVERIFY(frame2.isVisible());
+    QVERIFY(notice->isVisible());
 }
 
 // QTEST_MAIN builds a full application object, which these widget tests need.
